The tutorial tests cover a damaged stored step of -2, but for a tutorial that has panels they do not cover saved progress that lands on the last panel or exactly one past it. An off-by-one in the opening check would most likely show there. Please cover opening from saved progress at the first step, the last step and just past the last, and check that completing still advances the saved count.

The damaged half of NoStepsOrADamagedStepShowNothing writes -2 under "TutorialStep" into a MemoryStore, builds a Tutorial with three steps on it, opens, and expects Shown() to be empty. That pins the lower side of the range check in OpenTutorialAction. For a tutorial that has panels, the upper side is tried only further out, by the open at a count of 6 with five steps. With three panels the valid indices are 0 to 2, so the values that matter are 2, which must still show a panel, and 3, which must not. If the comparison accepted a step equal to the list size, the -2 case would still pass, while a player who has finished every step would make the manager read past the end of tutorialStepList.

TutorialManager documents the behaviour I want to fix in place: OpenTutorialAction shows the current step's panel, and nothing once every step is done. A small table of stored steps suits this, because each case differs only in the stored number and the expected panels. I include step 0 and step 2 beside step 3 on purpose. An empty result alone could also come from a manager that never opens anything, whereas the result {2} for a stored 2 requires both the read and the open to work.

Each case needs a store that is filled before the fixture exists, since the Tutorial constructor already runs the first frame. The damaged case does this by hand today. Repeating those lines would spread the key and the ordering rule over two tests, so I put them in a helper, StoreAtStep, and let the damaged case use it too. Another way is an extra constructor argument on Tutorial, but the fixture already accepts a ready store, so a function that returns one fits without touching its signature. The damaged case keeps its value of -2, its three steps and its expectation.

With a stored 2 and three steps, Shown() must be {2}, and one call to ComplateTutorialAction must leave 3 in the store. With a stored 3, Shown() must be empty and the store must then hold 4. Under the present lines neither input is tried there; the only stored value is -2, which gives an empty list. The check on the saved count matters most in the stored 3 case, because it shows that the count keeps rising after the last panel instead of stopping at the number of steps. That matches the header, which says that completing moves on one step and saves it.

I do not open a second time after completing. From step 0 that would raise the question of whether the finished panel stays visible beside the next one, which is a separate matter from the boundary. Each case builds its own Tutorial, so no panel state carries over between them, and SCOPED_TRACE names the case that fails. MemoryStore and the vector type are already in use, so no new include is needed.

@@ -65,6 +65,14 @@
     TutorialManager* tutorial = nullptr;
 };
 
+// A store as an earlier run leaves it, with the tutorial at `step`. The step has to be in the
+// store before a Tutorial is built on it, because that constructor already runs the first frame.
+std::unique_ptr<KeyValueStore> StoreAtStep(int step) {
+    auto store = std::make_unique<MemoryStore>();
+    store->SetInt("TutorialStep", step);
+    return store;
+}
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -108,13 +116,33 @@
     EXPECT_EQ(none.tutorial->totalTutorialStep, 0);
     none.tutorial->OpenTutorialAction();
 
-    auto store = std::make_unique<MemoryStore>();
-    // Must be in the store before the fixture is built, because its constructor already runs the
-    // first frame. A step of -2 is no index into the list, so opening must show nothing.
-    store->SetInt("TutorialStep", -2);
-    Tutorial damaged(std::move(store), 3);
+    // A step of -2 is no index into the list, so opening must show nothing.
+    Tutorial damaged(StoreAtStep(-2), 3);
     damaged.tutorial->OpenTutorialAction();
     EXPECT_THAT(damaged.Shown(), IsEmpty());
+}
+
+TEST(TutorialManagerTest, SavedProgressOpensUpToTheLastStepAndNothingJustPastIt) {
+    struct Case {
+        const char* name;
+        int stored;
+        std::vector<int> shown;
+    };
+    // Three steps have the indices 0 to 2, so a stored 3 means that every step is done.
+    const Case cases[] = {
+        {"first step", 0, {0}},
+        {"last step", 2, {2}},
+        {"just past the last step", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tutorial resumed(StoreAtStep(c.stored), 3);
+        resumed.tutorial->OpenTutorialAction();
+        EXPECT_EQ(resumed.Shown(), c.shown);
+        // The count goes on from the stored step, also when no panel is left to show.
+        resumed.tutorial->ComplateTutorialAction();
+        EXPECT_EQ(resumed.engine.store->GetInt("TutorialStep"), c.stored + 1);
+    }
 }
 
 TEST(TutorialManagerTest, SecondManagerRemovesItsOwnObject) {
